The engine host's closing "exit N" line and exit code do not always tell the run's result. When start-up fails with a recorded InstallErrorCode, such as an unreadable registry, the host still reports 0. When the host gives up on an engine that has not finished, a late message can be printed after "exit N", and a failure the engine records at that moment can be replaced by 103. Tests read these outputs, so "exit N" should be the last line and carry the recorded failure. A start-up refused because another installer runs must still exit with 0.

The host's output is a small protocol: JSON lines for the messages, then "exit N", with N also the process exit code. Whole-process tests probably read nothing else from it, so N has to be right and the line has to come last. I find three ways in which main and Print break this, and all of them concern the end of a run.

The first is the branch for a failed Initialize. It prints a literal "exit 0" and returns 0, whatever start-up has recorded. Initialize is documented to return false with InstallErrorCode 4 recorded when the machine's registry cannot be read. In that case the host prints "exit 0" today, and a test cannot tell the failure from a quiet, legitimate stop. Reading install_error_code in that branch gives "exit 4" and exit code 4. Where start-up stops without recording anything, the value is still kInstallOk, so the result stays 0.

That branch needs one exception. The comment on kAnotherInstallerRunning says that 101 is reported only and that such a run exits with 0. Start-up may or may not leave 101 in install_error_code, and I do not want the host to depend on that, so I map 101 to kInstallOk explicitly. The alternative is to pass through only kRegistryWriteFailed, but this would hide any other start-up failure in the same way as the literal 0 does now. I read the code after Uninitialize, which is also where the normal path reads it.

The second problem is the order of the output. When WaitFinished returns false, the engine thread is detached and keeps running while main goes on to Uninitialize and the exit line. Print locks a mutex that is local to the function, and the exit line is printed without it. A message that the detached engine delivers between that printf and the end of ExitProcess therefore lands after "exit 103". For example, a late error state puts {"code":100} below the exit line, and a reader that takes the last line as the result gets the wrong one.

Sharing the mutex alone would not cure this, because a late Print would simply wait for the lock and then write. The output also needs an end. I move the mutex to the anonymous namespace next to a flag, and a small PrintExit sets the flag and writes the line under the lock. Print checks the flag under the same lock and returns when it is set. In the example, {"code":100} is either printed before "exit 103" or dropped. Dropping it is right, since the result is already fixed by then. Joining the thread instead is no option, because giving up on a hung engine is the purpose of the detach.

The third problem is the assignment of kEngineThreadOutlivedFinish. The condition reads install_error_code, up to twice, and then a separate store writes 103, while the detached engine may write its own code. If the value is 0 at the check, the engine then stores 2 and main stores 103, the run ends as 103 and the download failure is lost. install_error_code is a std::atomic<int>, so compare_exchange_strong makes the test and the write one step. With the same timing the exchange against 0 fails, the exchange against 102 fails too, and the run ends with "exit 2".

I try kInstallOk first and kInstallCancelled second, because a run can move from 0 to 102 between the two attempts and should then still become 103. An engine failure recorded after the exchange but before main reads the code also wins, as it does today. A failure recorded after that read comes too late, but the printed number and the exit code still agree, because both come from the one local variable code.

A test should pin down the start-up cases first, since they need no timing: an unreadable registry ends with "exit 4" and exit code 4, and a second installer ends with "exit 0". For an engine that outlives the finish, the check is that "exit N" is the last line of the output and that N equals the exit code. The race on the error code is hard to provoke from outside the process, so I rely on the atomic exchange there.

@@ -3,7 +3,8 @@
 // a kill in the middle of a download or an install). Options are the installer's own; with the
 // environment variable ENGINE_HOST_REAL_STEPS set the engine runs its own installation steps
 // (unpacking, each Setup.exe) instead of recording them. It prints one JSON line
-// per message the engine hands the front end ({"code", "type", "percent", "count"}), then
+// per message the engine hands the front end ({"code", "type", "percent", "count"}) up to the
+// moment the result is fixed, then, as its last line,
 // "exit N", and exits with the run's InstallErrorCode. Tests copy it as CorvaneInstaller.exe.
 #include <windows.h>
 
@@ -25,14 +26,27 @@
 
 constexpr std::int64_t kFinishWaitNs = 3'000'000'000;
 
+// Standard output, shared by the threads that deliver messages and the main thread's exit line.
+std::mutex g_output_mutex;
+bool g_output_ended = false;  // under g_output_mutex; set with the exit line
+
+// Prints one message; nothing once the exit line is out (a detached engine may still deliver).
 void Print(const InstallCtrlMessage& message) {
-  static std::mutex mutex;
   nlohmann::json line = {{"code", message.code}};
   if (message.type) line["type"] = *message.type;
   if (message.percent) line["percent"] = *message.percent;
   if (message.count) line["count"] = *message.count;
-  std::lock_guard lock(mutex);
+  std::lock_guard lock(g_output_mutex);
+  if (g_output_ended) return;
   std::printf("%s\n", line.dump().c_str());
+  std::fflush(stdout);
+}
+
+// Prints the exit line and ends the output with it.
+void PrintExit(int code) {
+  std::lock_guard lock(g_output_mutex);
+  g_output_ended = true;
+  std::printf("exit %d\n", code);
   std::fflush(stdout);
 }
 
@@ -41,8 +55,12 @@
 int main() {
   if (!Initialize(GetModuleHandleW(nullptr))) {
     Uninitialize();
-    std::printf("exit 0\n");
-    return 0;
+    // A failed start-up ends with the code it recorded. Another installer running is no failure
+    // of this run: it exits with 0.
+    int code = GlobalConfig::Instance().install_error_code;
+    if (code == kAnotherInstallerRunning) code = kInstallOk;
+    PrintExit(code);
+    return code;
   }
   GlobalConfig& config = GlobalConfig::Instance();
   auto front = std::make_shared<engine_test::TestFrontEnd>(true);
@@ -60,14 +78,16 @@
     engine_thread.join();
   } else {
     engine_thread.detach();
-    if (config.install_error_code == kInstallOk || config.install_error_code == kInstallCancelled)
-      config.install_error_code = kEngineThreadOutlivedFinish;
+    // The engine may record a failure of its own meanwhile, and that one stays: test and write
+    // in one step. Success comes first, as a run may turn from it to cancelled in between.
+    for (int expected : {kInstallOk, kInstallCancelled}) {
+      if (config.install_error_code.compare_exchange_strong(expected, kEngineThreadOutlivedFinish)) break;
+    }
   }
   Uninitialize();
   // A finished engine goes (joining its downloader); a detached engine thread may still use it.
   if (finished) engine.reset();
   const int code = config.install_error_code;
-  std::printf("exit %d\n", code);
-  std::fflush(stdout);
+  PrintExit(code);
   ExitProcess(static_cast<UINT>(code));
 }
